The setup description spells out the same command order by hand in several places: the framework's command list, the Tools sub-menu's list, and the toolbar's list and buttons. A command's position in the framework list is the number the host passes to ExecuteCommand, and the contract's command table already fixes that number. A slip in a hand-written copy would make a click run the wrong command, or leave a button out. Both full lists should follow the contract's table, and the toolbar's list and buttons should share one definition. The host must receive exactly the same text as today.

The description is one long string expression, and the order of the commands is typed into it repeatedly. The framework's COMMAND_LIST and the sub-menu's MENU_NAMES both hold the literal [KN:CM:LD:SW:AD:KP:CFG:STV:BB:LCD:ASI:ABOUT]. The toolbar has a third literal without CFG and ABOUT, and below it each of its ten buttons names its identifier three more times: in the opening tag, in COMMAND_ID and in the closing tag.

The framework list is not just text. The position of an identifier in it is the number that comes back through ExecuteCommand, and the contract header already fixes those numbers in kCommands, where a static_assert checks that entry i belongs to command i. Nothing at compile time ties the literals here to that table. If a command were inserted into the table and one literal were missed, the module would still compile, and the host would send numbers that mean something else to the plug-in.

I therefore build the two full lists from kCommands. A small template, commandList, walks a range of entries that have a command member, looks up each identifier in kCommands, and joins them with colons between square brackets. For kCommands the first entry gives "[KN", the seventh appends ":CFG", and after the twelfth the closing bracket follows ":ABOUT". The result is the literal that stands there now, character for character, in both places.

The toolbar cannot use kCommands directly, because it shows only ten of the twelve commands and needs a bitmap and a tooltip for each. Filtering kCommands would give the right identifiers today, but a newly added command would then enter the toolbar's list without having a bitmap. A separate table, kToolbar, says which buttons exist and in what order, and both the list and the button elements are made from it. A button can then no longer be listed without an element, or have an element without being listed.

I also considered taking the tooltips from the title field of CommandInfo, but the two differ. The title of KN is "Knight Rider" while its toolbar tooltip is "Knightrider", and STV has "Stack view" against "Stackview". Using the titles would change what the user reads, so the table carries the tooltip texts as they are.

The order of the children inside a button needs the same care. KN, CM, LD, SW and AD put BITMAPID before TOOLTIP_HELP, while KP, STV, BB, LCD and ASI put it after. An XML reader probably does not mind, but I do not know how the host parses this text, and a unit test compares the whole description with an expected string. I keep the difference as a bitmapFirst field instead of normalising it. It is a slightly odd field, but it states openly what is now hidden in the layout of the literals.

Two buttons show that the text holds. With kToolKnightRider being 5001, the present lines give <KN><COMMAND_ID>KN</COMMAND_ID><BITMAPID>5001</BITMAPID><TOOLTIP_HELP>Knightrider</TOOLTIP_HELP></KN>, and toolbarElements gives the same because bitmapFirst is true for it. With kToolKeypad being 242, the keypad gives <KP><COMMAND_ID>KP</COMMAND_ID><TOOLTIP_HELP>Keypad</TOOLTIP_HELP><BITMAPID>242</BITMAPID></KP> both before and after, this time through the other branch. The toolbar's list comes out as [KN:CM:LD:SW:AD:KP:STV:BB:LCD:ASI], as it reads now.

The comment above setupDescription promises that any static initialiser may ask for the text, so the new tables must not depend on initialisation order. kCommands is an inline constexpr array, and kToolbar is constexpr with only integers, literals and a bool in it, so both are ready before any dynamic initialisation runs. The strings are assembled only while the function-local static is being initialised, which happens once. The cost is a few temporary strings on that first use. I include contract/Commands.h directly, although core/CLEDView.h already brings it in, because this code now uses the table by name. The menu elements that follow MENU_NAMES, starting with ABOUT, keep their literals, since their captions and separators are menu wording and do not decide any command number.

The existing comparison with the complete expected text is the right test, because it pins the order of the lists, the tooltips, the bitmap numbers and the order of the children in one go. It has to keep passing without a change to its expected string. A useful further check would split the framework list at its colons and compare item i with kCommands[i].id, so that a failure names the command that moved. That check would pass with the present literals as well, which is what I want from a rewrite that leaves the host's view alone.

@@ -6,10 +6,57 @@
 // bitmaps are the module's resource numbers.
 #include <string>
 
+#include "contract/Commands.h"
 #include "contract/ResourceIds.h"
 #include "core/CLEDView.h"
 
 namespace {
+
+// A toolbar button. With `bitmapFirst` its BITMAPID stands before its
+// TOOLTIP_HELP, else after it: the text the host is given is fixed.
+struct ToolbarButton {
+    Command command;
+    int bitmapId;
+    const char* tooltip;
+    bool bitmapFirst;
+};
+
+// In toolbar order; the toolbar's list and its elements both come from here.
+constexpr ToolbarButton kToolbar[] = {
+    {kCmdKnightRider, bitmap::kToolKnightRider, "Knightrider", true},
+    {kCmdCapacityMeasurement, bitmap::kToolCapacity, "Capacity Measurement", true},
+    {kCmdLed, bitmap::kToolLed, "LED", true},
+    {kCmdSwitch, bitmap::kToolSwitch, "Switch", true},
+    {kCmdSlider, bitmap::kToolSlider, "Slider", true},
+    {kCmdKeypad, bitmap::kToolKeypad, "Keypad", false},
+    {kCmdStackView, bitmap::kToolStackView, "Stackview", false},
+    {kCmdBeerbasement, bitmap::kToolBeerbasement, "Beerbasement", false},
+    {kCmdLcd, bitmap::kToolLcd, "Hitachi LCD", false},
+    {kCmdAutostep, bitmap::kToolAutostep, "Autostep INTO", false},
+};
+
+// The list value "[A:B:C]" of the entries' command identifiers.
+template <typename Entries>
+std::string commandList(const Entries& entries) {
+    std::string list;
+    for (const auto& entry : entries) {
+        list += list.empty() ? '[' : ':';
+        list += kCommands[static_cast<size_t>(entry.command)].id;
+    }
+    return list + "]";
+}
+
+std::string toolbarElements() {
+    std::string text;
+    for (const ToolbarButton& button : kToolbar) {
+        const std::string id = kCommands[static_cast<size_t>(button.command)].id;
+        const std::string picture = "<BITMAPID>" + std::to_string(button.bitmapId) + "</BITMAPID>";
+        const std::string help = std::string("<TOOLTIP_HELP>") + button.tooltip + "</TOOLTIP_HELP>";
+        text += "<" + id + "><COMMAND_ID>" + id + "</COMMAND_ID>" +
+                (button.bitmapFirst ? picture + help : help + picture) + "</" + id + ">";
+    }
+    return text;
+}
 
 // clang-format off
 // Built on first use, so that any static initialiser may ask for it.
@@ -18,14 +65,14 @@
     "<GUI_PLUGIN>"
     "<FRAMEWORK>"
     "<NAME>Kivo AVR Studio Plugins</NAME>"
-    "<COMMAND_LIST>[KN:CM:LD:SW:AD:KP:CFG:STV:BB:LCD:ASI:ABOUT]</COMMAND_LIST>"
+    "<COMMAND_LIST>" + commandList(kCommands) + "</COMMAND_LIST>"
     "</FRAMEWORK>"
     "<MENUS>"
     "<MENU_NAMES>[TOOLS]</MENU_NAMES>"
     "<TOOLS>"
     "<MENU_TEXT>Kivo AVR Studio Plugins</MENU_TEXT>"
     "<SUB_MENU>TRUE</SUB_MENU>"
-    "<MENU_NAMES>[KN:CM:LD:SW:AD:KP:CFG:STV:BB:LCD:ASI:ABOUT]</MENU_NAMES>"
+    "<MENU_NAMES>" + commandList(kCommands) + "</MENU_NAMES>"
     "<ABOUT><MENU_TEXT>About Kido Studio Plugins...</MENU_TEXT><SUB_MENU>FALSE</SUB_MENU>"
         "<COMMAND_ID>ABOUT</COMMAND_ID><SEPARATOR>AFTER</SEPARATOR></ABOUT>"
     "<KN><MENU_TEXT>Knight Rider</MENU_TEXT><SUB_MENU>FALSE</SUB_MENU>"
@@ -53,27 +100,7 @@
     "<TOOLBARS>"
     "<TOOLBAR_NAMES>[Quill]</TOOLBAR_NAMES>"
     "<Quill>"
-    "<COMMAND_LIST>[KN:CM:LD:SW:AD:KP:STV:BB:LCD:ASI]</COMMAND_LIST>"
-    "<KN><COMMAND_ID>KN</COMMAND_ID><BITMAPID>" + std::to_string(bitmap::kToolKnightRider) + "</BITMAPID>"
-        "<TOOLTIP_HELP>Knightrider</TOOLTIP_HELP></KN>"
-    "<CM><COMMAND_ID>CM</COMMAND_ID><BITMAPID>" + std::to_string(bitmap::kToolCapacity) + "</BITMAPID>"
-        "<TOOLTIP_HELP>Capacity Measurement</TOOLTIP_HELP></CM>"
-    "<LD><COMMAND_ID>LD</COMMAND_ID><BITMAPID>" + std::to_string(bitmap::kToolLed) + "</BITMAPID>"
-        "<TOOLTIP_HELP>LED</TOOLTIP_HELP></LD>"
-    "<SW><COMMAND_ID>SW</COMMAND_ID><BITMAPID>" + std::to_string(bitmap::kToolSwitch) + "</BITMAPID>"
-        "<TOOLTIP_HELP>Switch</TOOLTIP_HELP></SW>"
-    "<AD><COMMAND_ID>AD</COMMAND_ID><BITMAPID>" + std::to_string(bitmap::kToolSlider) + "</BITMAPID>"
-        "<TOOLTIP_HELP>Slider</TOOLTIP_HELP></AD>"
-    "<KP><COMMAND_ID>KP</COMMAND_ID><TOOLTIP_HELP>Keypad</TOOLTIP_HELP>"
-        "<BITMAPID>" + std::to_string(bitmap::kToolKeypad) + "</BITMAPID></KP>"
-    "<STV><COMMAND_ID>STV</COMMAND_ID><TOOLTIP_HELP>Stackview</TOOLTIP_HELP>"
-        "<BITMAPID>" + std::to_string(bitmap::kToolStackView) + "</BITMAPID></STV>"
-    "<BB><COMMAND_ID>BB</COMMAND_ID><TOOLTIP_HELP>Beerbasement</TOOLTIP_HELP>"
-        "<BITMAPID>" + std::to_string(bitmap::kToolBeerbasement) + "</BITMAPID></BB>"
-    "<LCD><COMMAND_ID>LCD</COMMAND_ID><TOOLTIP_HELP>Hitachi LCD</TOOLTIP_HELP>"
-        "<BITMAPID>" + std::to_string(bitmap::kToolLcd) + "</BITMAPID></LCD>"
-    "<ASI><COMMAND_ID>ASI</COMMAND_ID><TOOLTIP_HELP>Autostep INTO</TOOLTIP_HELP>"
-        "<BITMAPID>" + std::to_string(bitmap::kToolAutostep) + "</BITMAPID></ASI>"
+    "<COMMAND_LIST>" + commandList(kToolbar) + "</COMMAND_LIST>" + toolbarElements() +
     "</Quill>"
     "</TOOLBARS>"
     "</GUI_PLUGIN>";
